The kill tests show that after `repair --yes` the working settings equal flash, but not which settings those are. A repair that saved a half-written set, with some fields new and others old, would pass. For `program`, `set step` and `--modem set`, check that flash holds either the complete old settings or the complete new ones, both right after the kill and after the repair. For a read and the window's parameterized TX test kills, check that flash is as it was. A mixed set leaves a radio miscalibrated or off its channel grid, so failures should name the differing fields.

The guarantee these tests exist for is stated in the comment at the top: after a kill and a repair, the working settings equal flash, and flash is the old set or the new set saved. Only the first half is checked. `ExpectNoticedAndRepaired` establishes that working and flash agree, and the tests for `program`, `set step` and `--modem set` then end. Nothing compares the result with the settings the radio had before the run, or with those the run was meant to save.

That leaves room for the worst outcome. Suppose a run is killed halfway through its writes and the repair makes the two sides agree by saving the working settings instead of going back to flash. Working and flash are then equal, field for field, and the test passes. The radio, however, permanently holds a mixture that nobody chose.

The `program` case shows this with real values. The fixture saves the radio to a file and then changes the radio, so the file has PP 3C and PT 5780 while the radio has PP 3D and PT 5788. If flash ended with PP 3C and PT 5788, that would be neither set. The present checks accept it as long as working has the same two values. With the new check, the failure reports "PP 3C not 3D" against the old set and includes "PT 5788 not 5780" against the new one.

To judge this I need both complete sets. The old one is easy: I take a snapshot of the whole `RadioPersonality` before the killed run starts. `Radio().Radio()` returns working and flash together, so the snapshot describes one moment.

The new set is harder. I could write the expected numbers for the 5 kHz grid into the test, but that would repeat the program's frequency arithmetic in a second place, and a mistake there would look like a mistake in the repair. It is simpler to let the program say what it saves: the same arguments run once more, this time to the end, and flash afterwards is the new set.

That reference run has to start where the killed run started. After a kill at "flash" or "reset", the repaired radio probably holds the new settings already, and the command would then have nothing to change. I therefore put the snapshot back with `SwapRadio` first. A modem stays in its mode through that call, and `ExpectNoticedAndRepaired` has already required AT mode by then.

The reference run comes after the repair, not before the kill. `SignalAt` fires once: when its event has been seen, `Due` stays true and later events are ignored, so the second run is safe from the signal. Running it first would mean disarming the signal and would put a completed operation in front of the journal checks. The order I choose leaves the kill scenario exactly as it is today.

A reference is worth something only if it is sound. The run must exit with 0, must not mention an unfinished operation, must leave the modem in AT mode and must end with working equal to flash. I also require that the new set differs from the old one, because otherwise "old or new" would be a single set under two names. For `program` there is an independent source as well: the fields captured before `SaveThenChangeRadio` are what the file holds, so the reference result must equal them.

Right after the kill I can be stricter than "one or the other". The radio records "flash" when EE followed by EP copies the working settings, and nothing else the program sends does that. If "flash" is among the events since the run began, flash must be the new set; if it is not, flash must be the old one. I clear the events before the killed run so that the preparation cannot count. The check catches a run that saves too early, for instance before its last field is written.

After the repair I accept either complete set. The stated promise allows both, and the test should not decide on the repair's behalf whether it goes back or keeps what was saved. What it must reject is a mixture, and comparing all of `kFields` with each set in turn does that.

A read and the TX test are different, because neither has any settings to save. For them there is only one right answer: flash after the repair is what it was before the run. The window test already pins PP to 3C, but a change in another field that reached both working and flash would pass today. Comparing the whole set closes that for both tests without a reference run.

The form of the failure matters, since there are 23 fields and many kill points. Comparing two maps directly would print every field in decimal, whereas the radio speaks hex. A small helper lists the differing fields alone, each at the width `RadioFields::Width` gives, and yields an empty string when the sets agree. For the either-or check the message carries both lists, so a mixture can be read straight from the output.

The cost is one more complete run for each kill point that changes settings. I could cache the new set per suite, but every case has its own folder and its own radio, and shared state would tie the cases together. The emulated radio is not paced in these tests, so I expect the extra run to be short.

The existing checks all stay, including the notice text, the released transmitter, the empty journal and "Nothing to repair". The suites and their kill points are unchanged too, so each step covered now is still covered, with a stronger statement about what it leaves behind. The opening comment needs rewording so that it states the rule for flash as the tests now enforce it.

@@ -1,14 +1,18 @@
 // A run killed outright (SIGKILL: nothing of it runs again) at each step of program, set step,
 // --modem set and the window's TX test in turn, the kill sent by the radio itself as it records
 // the step. The next run says what was in flight and releases the transmitter; 'repair --yes'
-// leaves the working settings equal to flash (the old ones, or the new ones saved) and the modem
-// in AT mode.
+// leaves the working settings equal to flash and the modem in AT mode. Flash then holds one whole
+// set of settings, never a mix of two: the old ones, or those the same run saves when it is left
+// to finish. A read and the TX test save nothing, so they leave flash as it was.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "CliFixture.h"
 #include "SignalAt.h"
@@ -18,6 +22,34 @@
 constexpr const char* kFields[] = {"PF",  "PD", "PM", "PS", "PW", "PL0", "PL1", "PL2",
                                    "PL3", "PP", "PO", "SC", "PB", "PC",  "PA",  "P1",
                                    "P2",  "P3", "P4", "PR", "PT", "PN",  "PV"};
+
+// Every field of kFields by its code, as the radio held them at one moment.
+using Settings = std::map<std::string, uint32_t>;
+
+Settings SettingsOf(const RadioFields& fields) {
+    Settings settings;
+    for (const char* code : kFields)
+        settings[code] = fields.Get(code);
+    return settings;
+}
+
+// The fields of `actual` that are not as in `expected`, in the radio's hex: "PP 3C not 3D, PT
+// 5788 not 5780"; "" when there are none.
+std::string Differences(const Settings& actual, const Settings& expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [code, value] : actual) {
+        const uint32_t wanted = expected.at(code);
+        if (value == wanted)
+            continue;
+        const int width = RadioFields::Width(code);
+        text << separator << code << " " << std::setw(width) << value << " not "
+             << std::setw(width) << wanted;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 struct KillPoint {
     std::string Event;  // the radio's event the kill comes with ("write PT", "flash")
@@ -87,6 +119,47 @@
             << "every entry closed";
     }
 
+    Settings Flash() { return SettingsOf(Radio().Radio().Flash); }
+    // What `args` saves when nothing stops it: run to its end on the radio as it was at `start`.
+    // For use after the kill, when the signal is spent.
+    Settings SavedWhenFinished(const std::vector<std::string>& args,
+                               const RadioPersonality& start) {
+        Radio().SwapRadio(start);
+        const CliResult r = RunProgram(args, dir_.File("run"), std::chrono::seconds(60));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_FALSE(Has(r.Err, "did not finish")) << r.Err;
+        EXPECT_FALSE(Radio().ModemInRadioMode());
+        const RadioPersonality end = Radio().Radio();
+        EXPECT_EQ(Differences(SettingsOf(end.Fields), SettingsOf(end.Flash)), "")
+            << "a finished run leaves working equal to flash";
+        return SettingsOf(end.Flash);
+    }
+    // Kills `args`, a run that changes settings and saves them, and has it noticed and repaired.
+    // Flash is one whole set all along: the old one until the radio has saved, the new one from
+    // then on, and either of the two after the repair. Returns the new set.
+    Settings ExpectOldOrNewFlash(const std::vector<std::string>& args,
+                                 const std::string& operation, bool modem = false) {
+        const RadioPersonality start = Radio().Radio();
+        const Settings before = SettingsOf(start.Flash);
+        Radio().ClearEvents();
+        RunUntilKilled(args);
+        const std::vector<std::string> events = Radio().EventTexts();
+        const bool saved = std::count(events.begin(), events.end(), "flash") > 0;
+        const Settings killed = Flash();
+        ExpectNoticedAndRepaired(operation, modem);
+        const Settings repaired = Flash();
+
+        const Settings after = SavedWhenFinished(args, start);
+        EXPECT_NE(Differences(after, before), "") << "the run has something to change";
+        EXPECT_EQ(Differences(killed, saved ? after : before), "")
+            << "flash as the kill left it, " << (saved ? "after" : "before") << " the save";
+        EXPECT_TRUE(repaired == before || repaired == after)
+            << "a mix in flash after the repair; against the old settings: "
+            << Differences(repaired, before)
+            << "; against the new ones: " << Differences(repaired, after);
+        return after;
+    }
+
     SignalAt& at_ = Signalling("", 0);
 };
 
@@ -97,10 +170,11 @@
 TEST_P(ProgramKillTest, TheNextRunNoticesAndRepairLeavesWorkingEqualToFlash) {
     Start({});
     at_.Armed = false;
+    const Settings inFile = SettingsOf(Radio().Radio().Fields);
     const std::string file = SaveThenChangeRadio("radio.RM7UX");
     at_.Armed = true;
-    RunUntilKilled(Rm7ux({"program", file}));
-    ExpectNoticedAndRepaired("program");
+    const Settings saved = ExpectOldOrNewFlash(Rm7ux({"program", file}), "program");
+    EXPECT_EQ(Differences(saved, inFile), "") << "the new settings are the file's";
 }
 
 std::vector<KillPoint> ProgramSteps() {
@@ -122,8 +196,7 @@
 
 TEST_P(StepKillTest, TheNextRunNoticesAndRepairLeavesWorkingEqualToFlash) {
     Start({});
-    RunUntilKilled(Rm7ux({"set", "step", "5", "--yes"}));
-    ExpectNoticedAndRepaired("frequency step");
+    ExpectOldOrNewFlash(Rm7ux({"set", "step", "5", "--yes"}), "frequency step");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StepKillTest,
@@ -142,8 +215,8 @@
     EmulatorOptions options;
     options.Modem = true;
     Start(options);
-    RunUntilKilled(Rm7ux({"set", "power", "1W", "ctcss", "5", "--flash"}, true));
-    ExpectNoticedAndRepaired("M82KD radio configuration mode", true);
+    ExpectOldOrNewFlash(Rm7ux({"set", "power", "1W", "ctcss", "5", "--flash"}, true),
+                        "M82KD radio configuration mode", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ModemKillTest,
@@ -160,9 +233,11 @@
 
 TEST_P(ReadKillTest, TheNextRunReleasesTheTransmitter) {
     Start({});
+    const Settings before = Flash();
     RunUntilKilled(Rm7ux({"read"}));
     ASSERT_TRUE(Radio().Transmitting());
     ExpectNoticedAndRepaired("read (its transmitter pulse)");
+    EXPECT_EQ(Differences(Flash(), before), "") << "a read saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedByTheRead, ReadKillTest, testing::Values(KillPoint{"tx on"}), Name);
@@ -185,10 +260,12 @@
     Start({});
     // Kills that come after TX ON need the driver to go on to TX OFF.
     const bool off = Has(GetParam().Event, "3C") || GetParam().Event == "tx off";
+    const Settings before = Flash();
     RunUntilKilled(Window(off));
     const std::string operation =
         GetParam().Nth == 1 && GetParam().Event == "tx on" ? "read" : "transmitter test";
     ExpectNoticedAndRepaired(operation);
+    EXPECT_EQ(Differences(Flash(), before), "") << "the TX test saves nothing";
     EXPECT_EQ(Radio().Field("PP"), 0x3Cu) << "the operator's 60 s, not the test's 255";
 }
 
